The socket tests only ever serve a socket that allows changes, although a server can also listen at a socket where whatever changes the card is refused. The existing read-only test uses a connection handed over directly, and it tries LAG changes but no SDK call. Please cover a server that offers both sockets at once. A client of the read-only one should still get answers about the card while its attempt to create a VLAN never reaches the host, and a client of the ordinary socket should work as usual. Hold the directly connected reader to the same checks.

The gap starts in the fixture. RemoteSocket::listen calls serving.listen({path_}, error), so it names a path and leaves the rest of service::Socket at its defaults. That struct has a read_only member that defaults to false, so no test that goes through this helper can get a read-only listener. If the server dropped the flag between accepting a client and opening its session, none of those tests would notice.

AReaderChangesNoLags covers part of this, but by another route. Its reader gets its connection from server.connect(true), which hands the server a descriptor together with the flag, so no listener is involved. The calls it tries are add_lag_to_list and delete_lag_mapping. Operations of the SDK object travel as a different kind of message, so a refusal of LAG changes says little about a refusal of create_vlan.

I want one definition of what a reader may do, used for both routes. That is a helper, expect_reader, which takes a remote::Client. It checks that the client knows its connection is read-only, that a question about VLAN 10 is answered with the members the host holds, and that create_vlan(78) returns false. Copying these checks into two tests would be shorter at first, but the two copies could drift apart.

The positive half matters as much as the refusal. A connection that refuses everything would satisfy a test that only expects false. So the helper sets the host's tagged members to 2:5 and 2:6 and expects get_vlan_info to return exactly those. For the negative half, the result false is not enough either, because the server could run the operation and then report a refusal. Counting the recorded steps that begin with "create_vlan(78)" and expecting 0 settles that the host was never asked.

The helper builds its own remote::RemoteSdk on the client instead of calling create_instance and get_instance. The constructor needs only the client, and the helper then works the same for a client that was handed a descriptor and for one that connected by path. It also keeps the helper from depending on whether a reader may create an instance, which is a separate question that I do not want to pin by accident. For the same reason I leave the wording of the refusal of create_vlan unchecked; the LAG test already compares the text "the connection is read-only".

In the fixture, listen gets a third parameter, read_only, which defaults to false. A call such as listen(server, error) still passes path_ with the flag off, which is what {path_} gives today. With true, it passes reader_path_ with the flag on. If the temporary folder is /tmp/vornd-abc123, the first call serves /tmp/vornd-abc123/card and the second serves /tmp/vornd-abc123/reader. Today there is only the first path, so both kinds of socket cannot exist side by side in one test.

I could switch path_ itself to read-only and test that alone, with no second path. That would miss the more interesting mistake, where the flag is kept for the whole server instead of for each listener. With both sockets on one server, such a mistake shows up as either a reader that can write or a writer that cannot. So connects also gets an overload that takes the path, and the version with one argument forwards path_ to it.

The new test connects the reader first and the writer second, and both stay connected while the checks run. The writer must report that it is not read-only, and its create_vlan(10) must succeed and leave exactly one matching step. Only then does expect_reader run, so the reader is refused on a server that has just carried out the same operation for somebody else. The VLAN numbers 10 and 78 differ, so the two counts of steps cannot be confused.

Cleanup needs attention because the fixture's destructor ends with rmdir, which fails on a folder that still holds a file. The server should remove its sockets when it goes, and the new test checks this for both paths after the server's scope has ended. If an assertion fails or the server leaves a file behind, the destructor still has to tidy up, so it unlinks reader_path_ as well. Where that path was never used, unlink simply fails, and its result is ignored just as it is for path_. The constructor's comment speaks of a single socket, so it has to name both.

One thing I take from the interface and not from an existing check is that get_vlan_info counts as an operation that does not change the card. The description of the flag says that what changes the card is refused there, and a query for VLAN members plainly changes nothing, so the expectation is probably safe. If it fails, the message includes the client's last refusal, which should give the reason at once.

@@ -40,6 +40,21 @@
   std::size_t count = 0;
   for (const std::string& step : host().steps) count += step.compare(0, name.size(), name) == 0;
   return count;
+}
+
+// Checks that a read-only connection answers questions about the card, and that it refuses a
+// change without asking the host.
+void expect_reader(remote::Client& client) {
+  EXPECT_TRUE(client.read_only());
+  // An SDK object made here works for any connected client, whether or not it has an instance.
+  remote::RemoteSdk sdk(client);
+  host().vlan_members[0] = {Mp(2, 5), Mp(2, 6)};
+  std::list<Mp> tagged;
+  std::list<Mp> untagged;
+  EXPECT_TRUE(sdk.get_vlan_info(10, tagged, untagged)) << client.last_refusal();
+  EXPECT_EQ(tagged, (std::list<Mp>{Mp(2, 5), Mp(2, 6)}));
+  EXPECT_FALSE(sdk.create_vlan(78));
+  EXPECT_EQ(steps_beginning("create_vlan(78)"), 0u);
 }
 
 // Writes each LAG as its id followed by its members, so whole lists can be compared as text, e.g.
@@ -177,6 +192,8 @@
   EXPECT_FALSE(reader.client.delete_lag_mapping(kLag, 33));
   EXPECT_EQ(reader.client.last_refusal(), "the connection is read-only");
   EXPECT_EQ(text_of(lag_list), before);
+  // The operations of the SDK are held to the same rule.
+  expect_reader(reader.client);
 }
 
 // ---- Events -------------------------------------------------------------------------------------
@@ -949,32 +966,38 @@
 class RemoteSocket : public RemoteServer {
  protected:
   RemoteSocket() {
-    // mkdtemp replaces the X's to make a new folder. The socket is card inside it, and the
-    // destructor removes both.
+    // mkdtemp replaces the X's to make a new folder. The sockets are card and reader inside it,
+    // and the destructor removes all three.
     std::string pattern = testing::TempDir() + "vornd-XXXXXX";
     folder_ = mkdtemp(pattern.data());
     path_ = folder_ + "/card";
+    reader_path_ = folder_ + "/reader";
   }
   ~RemoteSocket() override {
     unlink(path_.c_str());
+    unlink(reader_path_.c_str());
     rmdir(folder_.c_str());
   }
 
-  bool listen(ServerThread& server, std::string& error) {
+  // Listens at path_, or with read_only at reader_path_, where changes are refused.
+  bool listen(ServerThread& server, std::string& error, bool read_only = false) {
+    const service::Socket place = {read_only ? reader_path_ : path_, read_only};
     bool done = false;
     // listen runs in the server's thread, and error gets the reason if it fails.
-    server.run([&](service::Server& serving) { done = serving.listen({path_}, error); });
+    server.run([&](service::Server& serving) { done = serving.listen(place, error); });
     return done;
   }
   // Connects as programs do.
-  bool connects(TestClient& client) {
+  bool connects(TestClient& client) { return connects(client, path_); }
+  bool connects(TestClient& client, const std::string& path) {
     // Uses the path and then init, instead of being handed a descriptor.
-    client.client.use(path_);
+    client.client.use(path);
     return client.client.init(client.ports);
   }
 
   std::string folder_;
   std::string path_;
+  std::string reader_path_;
 };
 
 TEST_F(RemoteSocket, IsForItsUserAloneAndGoesWithTheServer) {
@@ -1087,6 +1110,29 @@
   }
 }
 
+// One server with a socket of each kind: what a client may do depends on where it came in.
+TEST_F(RemoteSocket, ForReadersRefusesChangesBesideOneThatTakesThem) {
+  std::string error;
+  {
+    ServerThread server;
+    ASSERT_TRUE(listen(server, error)) << error;
+    ASSERT_TRUE(listen(server, error, true)) << error;
+    TestClient reader{Descriptor()};
+    ASSERT_TRUE(connects(reader, reader_path_)) << reader.client.last_refusal();
+    TestClient writer{Descriptor()};
+    ASSERT_TRUE(connects(writer)) << writer.client.last_refusal();
+    EXPECT_FALSE(writer.client.read_only());
+    ASSERT_TRUE(writer.client.create_instance() && writer.client.get_instance(writer.sdk));
+    EXPECT_TRUE(writer.sdk->create_vlan(10));
+    EXPECT_EQ(steps_beginning("create_vlan(10)"), 1u);
+    // The reader is refused although the server has just done the same for the writer.
+    expect_reader(reader.client);
+  }
+  // Both sockets go with the server.
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  EXPECT_NE(access(reader_path_.c_str(), F_OK), 0);
+}
+
 TEST_F(RemoteSocket, TakesSoManyClientsAndTellsTheOthers) {
   std::string error;
   service::Options options;
